The LCD picture tests pass even if the blank picture already has a legend drawn on it. That annunciator would then look lit on the panel at all times. The legend check should fail when the lit picture adds nothing to the blank one inside a legend's rectangle. The blank picture should also be checked as white everywhere inside its two-pixel border, at both densities.

The legend check counts the pixels inside each rectangle of the lit picture that are not white, and wants more than 4 * s * s of them. That measures ink in the lit picture alone. The panel uses the pictures as a pair: it shows the blank one and lays a piece of the lit one over it for each lit annunciator. What matters is therefore what the lit picture adds to the blank one. If the blank picture carries the same legend, the count does not notice. The stray count that follows probably does not help either, because each rectangle is collected into legends, apparently so that the count can leave it out.

The blank picture's own test is no safety net. It looks for white at only three points, (2, 2), (254, 75) and (505, 147), and only in the 1x picture. Suppose VOLT, whose rectangle starts at (70, 9) and measures 39 by 17, is left in both pictures with 150 inked pixels. Today the 1x legend check sees 150, which is more than 4, and passes, and none of the three white points lies in that rectangle. When I compare the two pictures instead, the count is 0 and the check fails, as it should.

For the legend check I use differing_pixels on the same rectangle copied out of both pictures. The helper already exists for comparing images of one size, and with no margin it skips nothing, so it replaces the hand-written loop. The threshold stays at 4 * s * s. Where the blank picture is white, a pixel that differs from it is exactly a pixel that is not white, so sound artwork gives the same count as before. I also considered keeping the white count and requiring white in the blank picture inside each rectangle, but the direct comparison states the intent in one number.

The comparison alone still leaves a gap: a faint or partial remnant in the blank picture can differ enough from the lit legend to pass. The digits are also drawn over the blank picture, so a mark outside the legends matters too. I therefore scan its whole field, not a handful of points. At 1x the field runs from (2, 2) to (505, 147), so it includes the three points checked today. At 2x, device_rect turns it into a 1008 by 292 rectangle starting at (4, 4), just inside a border of the same logical width. The four black border points stay as they are.

A scan with one expectation per pixel could flood the output, so I count the inked pixels and report the first one. A single dark pixel at (100, 100) in both 1x pictures goes unnoticed today; with the scan it gives a count of 1 and names 100,100. The dense picture's field has probably never been held to white on its own, but it should be the same drawing at twice the density, so I expect it to meet the same rule.

@@ -84,11 +84,10 @@
       const QRect r =
           device_rect({row.rect.left, row.rect.top, row.rect.width, row.rect.height}, s);
       legends += r;
-      int inked = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) inked += is_white(lit.pixel(x, y)) ? 0 : 1;
-      }
-      // A legend needs more than 4*s*s non-white pixels: more than 4 at 1x and more than 16 at 2x.
+      // Compared with the blank picture, not with white: ink that both pictures carry would show
+      // whether or not the legend is lit.
+      const int inked = differing_pixels(lit.copy(r), blank.copy(r), s);
+      // A legend needs more than 4*s*s pixels of its own: more than 4 at 1x and more than 16 at 2x.
       EXPECT_GT(inked, 4 * s * s) << "overlay " << overlay_number(row.id) << " dense " << dense;
     }
     int strays = 0;
@@ -104,13 +103,25 @@
 
 TEST(Artwork, BlankLcdIsAWhiteFieldInATwoPixelBorder) {
   const QImage blank = resource(kLcdBlankPicture, false);
-  // These points lie on the border: the corner, the left side, the far corner and the top. The
-  // white points start two pixels in.
+  // These points lie on the border: the corner, the left side, the far corner and the top.
   for (const QPoint p : {QPoint(0, 0), QPoint(1, 75), QPoint(506, 148), QPoint(254, 1)}) {
     EXPECT_EQ(blank.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
   }
-  for (const QPoint p : {QPoint(2, 2), QPoint(254, 75), QPoint(505, 147)}) {
-    EXPECT_TRUE(is_white(blank.pixel(p))) << p.x() << "," << p.y();
+  // The field starts two logical pixels in and is white throughout: a legend left in it would
+  // look lit at all times.
+  for (const bool dense : {false, true}) {
+    const QImage picture = resource(kLcdBlankPicture, dense);
+    const QRect field = device_rect({2, 2, kLcdWidth - 4, kLcdHeight - 4}, dense ? 2 : 1);
+    int inked = 0;
+    QPoint first;
+    for (int y = field.top(); y <= field.bottom(); ++y) {
+      for (int x = field.left(); x <= field.right(); ++x) {
+        if (is_white(picture.pixel(x, y))) continue;
+        if (inked == 0) first = QPoint(x, y);
+        ++inked;
+      }
+    }
+    EXPECT_EQ(inked, 0) << "first at " << first.x() << "," << first.y() << " dense " << dense;
   }
 }
 
